Replaying the match log allocates fresh memory for every rated match: each one builds two new lists of games and throws them away, although a match has only a few games and a log can hold a great many matches. A recompute walks the whole log, so this cost grows with its length. A replay should not need new game lists for each match it rates. The ratings must stay exactly what they are today, live and replayed alike, since a recompute has to reproduce the live numbers. An index outside the table must still throw.

Today replay_match_log calls rate_match once per log entry. For a match with at least one score, rate_match declares two vectors, games_a and games_b, reserves match.scores_a.size() elements in each, fills them, and passes them to glicko2_update through the lambda after. Both vectors die when the function returns, so the next entry starts again with empty ones. That is two heap allocations per rated match for lists that usually have the same short length every time.

For a single live result this hardly matters. It matters in a replay, because a recompute runs over the whole log in one loop, and the replay also has its own benchmark. A log of 1000 matches with two games each makes 2000 allocations for the game lists under the present code. If the loop owns one vector and every match refills it, the first match reserves two elements and the other 999 find that capacity already there, so the count for the game lists becomes one. I do not know what glicko2_update allocates internally, so this figure covers only the lists built here.

One vector is enough for both sides, because the two updates run one after the other and glicko2_update takes its games by const reference and returns its result by value. I therefore let after build the list itself: it receives the version, its opponent and which side it is, clears the vector, fills it from scores_a, and runs the update. With scores of {1, 0}, the present code gives games_a the scores 1 and 0 and games_b the scores 0 and 1. The new code fills the vector with 1 and 0 for the first version, then clears it and fills it with 0 and 1 for the second.

The vector has to come from the caller, and rate_match cannot take another parameter without changing its declaration, which its callers in the live and history code depend on. So the shared body becomes an internal function, rate_in_place, which takes both ratings by reference along with the vector. rate_match keeps its signature, copies its two arguments into a MatchRatings, calls rate_in_place on the copies and returns them. A thread_local vector inside rate_match would also avoid the allocations, but it would hide state in a function that looks pure and would keep the memory for the life of the thread. Writing a separate fast loop for the replay would be worse, because then two versions of the rating arithmetic would have to agree forever.

That agreement is the constraint I care about most, since replaying the log must give the live numbers exactly and not just closely. Both paths still run one body, and the arithmetic does not change: the opponent's grown rating and rd go into each game, the first version's score is used as it is, and the second version's score is 1 - score. The games are also pushed in the same order, so any sum inside glicko2_update sees the same terms in the same sequence. The results should be identical to the last bit.

Working in place brings one risk, which is that the second update might read a rating the first has already changed. It does not, because a0 and b0 are values that rating_at returns before anything is written, and both calls to after read only those two. I also compute next_a and next_b completely before assigning either one. If an update throws, neither version of that match has changed, which is how the replay behaves today.

An entry whose two indices are equal is odd, but its outcome should not shift. At present ratings[entry.a] is written first and ratings[entry.b] then overwrites the same element, so the second result stands. In rate_in_place both references would then name one object, and b is assigned last, so the same result stands. A match with an empty scores_a still changes nothing, because the function returns before it touches either reference.

Bounds checking stays with at(). Both calls are arguments of rate_in_place, so they are evaluated before its body runs. With a table of three ratings and an entry whose b is 5, the present code throws std::out_of_range before writing anything for that entry, and so does the new code. Matches earlier in the log remain applied in both cases. An empty match with a bad index also still throws.

A test should compare a replay with a chain of rate_match calls over the same log, using exact equality on every field. The log should mix match lengths, for example three games, then one, then none, then two, because a vector that was not cleared would leak games from a longer match into a shorter one. It should also include a draw and an entry with equal indices. The allocation count belongs in the benchmark rather than in a unit test.

@@ -3,7 +3,8 @@
  * and rating_at adds the idle growth since then whenever a rating is shown, tested or about to be
  * updated. A match grows both versions first and then updates each against the other's grown
  * values, so neither sees the other's result. A replay feeds every match the ratings left by the
- * ones before it, so the log must be in order.
+ * ones before it, so the log must be in order. Live rating and replay share rate_in_place; a
+ * replay hands it one game buffer for the whole log, so that it does not allocate for every match.
  */
 #include "ladder/rating/rating_policy.h"
 
@@ -42,22 +43,24 @@
           grown.rd >= config.provisional_rd};
 }
 
-MatchRatings rate_match(const VersionRating& a, const VersionRating& b, const RatedMatch& match,
-                        const RatingConfig& config) {
+namespace {
+
+// Rates one match in place. `games` is a buffer for the caller to reuse: what it holds on entry does
+// not matter. `a` and `b` may be the same object, which then keeps the result of `b`.
+void rate_in_place(VersionRating& a, VersionRating& b, const RatedMatch& match,
+                   const RatingConfig& config, std::vector<slotarena::Glicko2Game>& games) {
   // A match without a counted game is no rating period: nothing changes.
-  if (match.scores_a.empty()) return {a, b};
+  if (match.scores_a.empty()) return;
   const auto a0 = rating_at(a, match.finished, config);
   const auto b0 = rating_at(b, match.finished, config);
-  std::vector<slotarena::Glicko2Game> games_a, games_b;
-  games_a.reserve(match.scores_a.size());
-  games_b.reserve(match.scores_a.size());
-  for (double score : match.scores_a) {
-    games_a.push_back({b0.rating, b0.rd, score});
-    // The same game from the other seat: a win of 1 becomes 0, a draw stays 0.5.
-    games_b.push_back({a0.rating, a0.rd, 1 - score});
-  }
   const slotarena::Glicko2Options options{config.tau};
-  auto after = [&](const VersionRating& before, const std::vector<slotarena::Glicko2Game>& games) {
+  auto after = [&](const VersionRating& before, const VersionRating& opponent, bool is_a) {
+    games.clear();
+    games.reserve(match.scores_a.size());
+    for (double score : match.scores_a) {
+      // The same game from the seat of b: a win of 1 becomes 0, a draw stays 0.5.
+      games.push_back({opponent.rating, opponent.rd, is_a ? score : 1 - score});
+    }
     auto r = slotarena::glicko2_update(glicko(before), games, options);
     VersionRating next = before;
     next.rating = r.rating;
@@ -69,17 +72,29 @@
     next.games = before.games + static_cast<long long>(games.size());
     return next;
   };
-  return {after(a0, games_a), after(b0, games_b)};
+  // Both results are complete before either is written back.
+  const auto next_a = after(a0, b0, true);
+  const auto next_b = after(b0, a0, false);
+  a = next_a;
+  b = next_b;
+}
+
+}  // namespace
+
+MatchRatings rate_match(const VersionRating& a, const VersionRating& b, const RatedMatch& match,
+                        const RatingConfig& config) {
+  MatchRatings next{a, b};
+  std::vector<slotarena::Glicko2Game> games;
+  rate_in_place(next.a, next.b, match, config, games);
+  return next;
 }
 
 void replay_match_log(std::vector<VersionRating>& ratings, std::span<const LoggedMatch> log,
                       const RatingConfig& config) {
+  std::vector<slotarena::Glicko2Game> games;
   for (const auto& entry : log) {
-    // Both ratings are read before either is written back, and at() throws on an index outside the
-    // table.
-    auto next = rate_match(ratings.at(entry.a), ratings.at(entry.b), entry.match, config);
-    ratings[entry.a] = next.a;
-    ratings[entry.b] = next.b;
+    // at() throws on an index outside the table, before this match has changed a rating.
+    rate_in_place(ratings.at(entry.a), ratings.at(entry.b), entry.match, config, games);
   }
 }
 
